The outside-names benchmark can count its target as met when it has measured nothing useful: when files of the big folder could not be written, or when timing rounds are absent from the script's output. Such a run should fail with a message saying what went wrong, because a false pass hides a regression.

Two failures slip through today. The setup loop ignores the bool that `WriteFile` returns, so a full disk or an unwritable temporary folder leaves entries out of the big folder. The evaluation loop passes `times[...]` straight to `Median`, and `operator[]` on a map silently creates an empty vector for a label that was never read. `Median` probably gives 0 for an empty vector, and the ratio then looks excellent.

Take `FILEEXIST` with no rounds read for either kind. Both medians are then 0, `ratio` is 0 / 1e-3, which is 0, and `met` stays true because 0 is at most 3.0. With my check, the run stops at `FILEEXIST existing`, reports 0 of the expected rounds on stderr and returns 1. If only the missing kind has no rounds and the existing median is 6 ms, `ratio` becomes 6000 today, which blames the program for a fault in the measurement. The setup failure is subtler: if big/entry01000.txt, probably the name that the script uses as the existing one, is not written, both names are missing ones. The ratio then sits near 1 and the target counts as met.

I check at the two points where the fault arises. The setup loop stops at the first path it cannot write, before the script is built. The evaluation loop requires `kRounds` values for each kind before it takes a median. Checking only for empty vectors would be shorter, but a median over two or three rounds is not the one that the printed heading announces. Treating a zero ratio as a miss would not do either, since it would still report a verdict on the program. I compare with `<`, because the concern is absent rounds, and I print the program's output with the message so that the cause can be found.

A complete run computes the same medians and ratios as before. The heading is already printed when the round check runs, so a failed run can leave the heading, or the first function's row, on stdout. The return value 1 may also be what a missed target gives, so the stderr text is what tells the two apart. To verify this by hand, I would change one printed label in the script and expect the rounds message, then point the scratch folder at a full file system and expect the write message.

@@ -81,7 +81,12 @@
     for (int i = 0; i < kEntries; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "big/entry%05d.txt", i);
-        WriteFile(scratch.Make("tmp/" + std::string(name)), "outside");
+        // Without its files the folder would have only missing names to time.
+        const std::string path = scratch.Make("tmp/" + std::string(name));
+        if (!WriteFile(path, "outside")) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     const std::vector<uint8_t> script = TimingScript();
     HttpTestServer server;
@@ -106,6 +111,15 @@
     std::printf("%d rounds of %d calls of an outside name, %d entries in its folder (median ms a round)\n", kRounds,
                 kCalls, kEntries);
     for (const char* function : kFunctions) {
+        // Rounds that were not read must not pass for fast ones.
+        for (const char* kind : kKinds) {
+            const int rounds = static_cast<int>(times[std::string(function) + " " + kind + " "].size());
+            if (rounds < kRounds) {
+                std::fprintf(stderr, "%s %s: %d of %d rounds in the output:\n%s\n", function, kind, rounds, kRounds,
+                             program.Output().c_str());
+                return 1;
+            }
+        }
         const double existing = Median(times[std::string(function) + " existing "]);
         const double missing = Median(times[std::string(function) + " missing "]);
         const double ratio = std::max(existing, missing) / std::max(1e-3, std::min(existing, missing));
